The GL texture file test draws a small picture from PPM, HDR, PFM and BMP files, but only in one variant of each and only with opaque colours. A decoder could misread 16-bit PPM samples, big-endian PFM floats or single-channel PGM pictures, or drop the alpha of a PNG or TGA file, and this test would still pass. Extend it so that those files are also loaded, drawn and checked corner by corner, with the transparent and half-transparent corners checked against the background. The existing pictures must stay checked as strictly as they are now.

The test builds a table of encoded files, and for each one it checks four pixels, one in each corner of the enlarged picture, against red, green, blue and white. Those four expectations are literals in the `EXPECT_TRUE` lines, so each row of the table has to hold the same opaque coloured picture. That is why the table has stayed narrow: a 16-bit PPM would fit it, but a grey picture or one with alpha cannot be added while the expected colours are fixed.

The encoders already offer more than the table uses. `EncodePnm` takes one channel as well as three, and a flag for 16-bit samples. `EncodePfm` takes the byte order, and the present row always passes `true` for little-endian. `EncodeImage` accepts four channels and also writes PNG and TGA. The texture loader names PGM, PPM, PFM, PNG and TGA among the files it reads, so these variants are within what it promises, and I can test them without touching anything outside this test.

I want each row to carry its own expected corners, in the same top-row-first order as the texels. The struct gains a `corners` member, and the four checks read `c.corners[0]` to `c.corners[3]` at the pixels they use today. The existing rows share `kCornerColours`, which holds exactly the four literals, so they are checked at the same places with the same tolerance of 3. The alternative is a separate test for grey and another for alpha, but each would repeat the loading, the sprite and the release calls just to compare different colours. Widening the table keeps a single drawing path.

For grey I choose the samples 0, 96, 160 and 255. They differ from one another by far more than the tolerance, so a flipped or mirrored picture fails, and black also stays distinct from the background 0xFF202020. A PGM sample of 96 should come out as 0xFF606060 at pixel (21, 10). With the present checks that pixel is compared with 0xFF00FF00, so the row would fail even though the decode is correct. I leave single-channel PFM out, because the loader may well keep it as a red-only float format, and I would have to check what the sprite then draws before expecting a grey.

For alpha I keep the four colours and give them alphas of 255, 128, 0 and 255. The sprite begins with `kSpriteAlphaBlend`, which blends by source alpha over the clear colour 0xFF202020. The blue corner has alpha 0 and must therefore leave 0xFF202020 in place. The green corner has alpha 128, about 0.502: red and blue become roughly 32 * 0.498 = 16, and green roughly 128 + 16 = 144, which gives 0xFF109010. If the loader dropped the alpha, those corners would be plain blue and plain green, and both checks would fail.

The big-endian PFM row catches a reader that ignores the sign of the scale. The float 1.0 has the bits 0x3F800000; read in the wrong order they become 0x0000803F, a denormal close to zero, so the red corner would be drawn black instead of 0xFFFF0000. The 16-bit rows pin down something narrower. The encoder writes each sample's byte twice, so they cannot reveal swapped bytes within a sample. They do show whether two bytes are consumed per sample, because a reader that took one byte would put the wrong values in the corners.

`PixelNear` ignores alpha when it compares, so the alpha has to be observed through blending, as the expected colours above do, and not by reading the target's own alpha. The check at (30, 30) stays as it is for each row and confirms that the background really is the colour that the blended expectations assume.

The comment at the top of the file speaks of one picture in four formats with red, green, blue and white corners, which stops being true, so I reword it. The names of the new rows state the variant, because `SCOPED_TRACE(c.name)` is what tells a reader which file failed.

@@ -1,8 +1,9 @@
 /*
- * Encodes one 2 by 2 picture in four file formats, loads each from memory as a texture, draws it
- * enlarged through a sprite and checks one pixel in each corner. Because the corners are red,
- * green, blue and white, a flipped, mirrored or channel swapped decode puts a wrong colour on a
- * checked pixel.
+ * Encodes 2 by 2 pictures in several file formats and variants of them, loads each from memory as
+ * a texture, draws it enlarged through a sprite and checks one pixel in each corner. Because the
+ * corners of a picture differ from one another, a flipped or mirrored decode puts a wrong colour
+ * on a checked pixel. The coloured pictures show swapped channels too, and those with alpha show
+ * whether it was kept by what they let through of the background.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 const std::vector<uint8_t> kCornerBytes = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 // Same texels in the same order as the bytes, top row first, with 1 standing for 255.
 const std::vector<float> kCornerFloats = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+// How those corners are drawn, in the same order.
+const std::vector<uint32_t> kCornerColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// Four greys of one channel, and how they are drawn.
+const std::vector<uint8_t> kGreyBytes = {0, 96, 160, 255};
+const std::vector<uint32_t> kGreyColours = {0xFF000000, 0xFF606060, 0xFFA0A0A0, 0xFFFFFFFF};
+
+// The corner colours with alphas of 255, 128, 0 and 255, and how they are drawn over 0xFF202020:
+// the green mixes with it half and half, the blue leaves it as it is.
+const std::vector<uint8_t> kAlphaBytes = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
+const std::vector<uint32_t> kAlphaColours = {0xFFFF0000, 0xFF109010, 0xFF202020, 0xFFFFFFFF};
 
 class GlTextureFiles : public zovk::test::GlDeviceTest {};
 
@@ -31,11 +43,19 @@
     const struct {
         const char* name;
         std::vector<uint8_t> file;
+        // The colours drawn: top left, top right, bottom left, bottom right.
+        std::vector<uint32_t> corners;
     } cases[] = {
-        {"PPM", testsupport::EncodePnm(2, 2, 3, kCornerBytes)},
-        {"HDR", testsupport::EncodeHdr(2, 2, kCornerFloats)},
-        {"PFM", testsupport::EncodePfm(2, 2, 3, kCornerFloats, true)},
-        {"DIB", testsupport::EncodeImage(testsupport::ImageKind::Bmp, 2, 2, 3, kCornerBytes)},
+        {"PPM", testsupport::EncodePnm(2, 2, 3, kCornerBytes), kCornerColours},
+        {"PPM of 16 bits", testsupport::EncodePnm(2, 2, 3, kCornerBytes, true), kCornerColours},
+        {"PGM", testsupport::EncodePnm(2, 2, 1, kGreyBytes), kGreyColours},
+        {"PGM of 16 bits", testsupport::EncodePnm(2, 2, 1, kGreyBytes, true), kGreyColours},
+        {"HDR", testsupport::EncodeHdr(2, 2, kCornerFloats), kCornerColours},
+        {"PFM", testsupport::EncodePfm(2, 2, 3, kCornerFloats, true), kCornerColours},
+        {"PFM, big-endian", testsupport::EncodePfm(2, 2, 3, kCornerFloats, false), kCornerColours},
+        {"DIB", testsupport::EncodeImage(testsupport::ImageKind::Bmp, 2, 2, 3, kCornerBytes), kCornerColours},
+        {"PNG with alpha", testsupport::EncodeImage(testsupport::ImageKind::Png, 2, 2, 4, kAlphaBytes), kAlphaColours},
+        {"TGA with alpha", testsupport::EncodeImage(testsupport::ImageKind::Tga, 2, 2, 4, kAlphaBytes), kAlphaColours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +80,10 @@
         sprite->Release();
         texture->Release();
         // The picture covers pixels 8 .. 23 both ways, eight per texel.
-        EXPECT_TRUE(PixelNear(picture, 10, 10, 0xFFFF0000, 3));
-        EXPECT_TRUE(PixelNear(picture, 21, 10, 0xFF00FF00, 3));
-        EXPECT_TRUE(PixelNear(picture, 10, 21, 0xFF0000FF, 3));
-        EXPECT_TRUE(PixelNear(picture, 21, 21, 0xFFFFFFFF, 3));
+        EXPECT_TRUE(PixelNear(picture, 10, 10, c.corners[0], 3));
+        EXPECT_TRUE(PixelNear(picture, 21, 10, c.corners[1], 3));
+        EXPECT_TRUE(PixelNear(picture, 10, 21, c.corners[2], 3));
+        EXPECT_TRUE(PixelNear(picture, 21, 21, c.corners[3], 3));
         EXPECT_TRUE(PixelNear(picture, 30, 30, 0xFF202020, 3));
     }
 }
